When a prefix has no user.reg yet and its system.reg exists but cannot be read, createKey and setValue still begin a new user.reg with a default architecture. Wine refuses a prefix whose files disagree, so a wrong default can make the prefix unusable. In that case both calls should fail with the reason and write nothing. A prefix without a system.reg should keep working as today.

archLine takes the architecture line for a new user.reg from the head of the prefix's system.reg. It deliberately ignores the status of that read: a failed read yields no data, no line matches, and the default applies. That is right when system.reg is absent, because there is nothing to disagree with. It is wrong when system.reg is there but cannot be read, because the prefix already has an architecture and the code replaces an unknown answer with a guess. The comment above the function names the consequence: Wine refuses a prefix whose files disagree.

Take a prefix with no user.reg whose system.reg says #arch=win32 but is not readable by the user. Today readBounded returns a failure with empty data, archLine returns its default, and createKey and setValue pass that to UserRegFile::fresh and carry on. If the default is the 64-bit one, the new file contradicts system.reg, and it still does once the permissions are repaired. With the new lines archLine sets the error to kCannotRead with the path of system.reg and the read's reason, and returns nullopt. Both callers then return false before any file is built. If system.reg is simply absent, the status is ReadStatus::Missing, the new test lets it through, and the default applies as before.

I let archLine return an optional and fill in the error itself, because it is the only place that knows the read's status. Logging the problem and still using the default would leave the harmful file in place. Treating every failed read as an error would be too strict, since an empty prefix without system.reg is a legitimate starting point. The writers already treat user.reg this way: Load::Missing begins a new file, while the other failures stop in the default branch. Applying the same distinction to system.reg keeps the two consistent, and kCannotRead with readFailureText already says what is needed.

A few edge cases follow from the status test. A folder or FIFO in the place of system.reg is reported as NotAFile, so it now stops the write as well. A file longer than 4096 bytes is no failure, because cutAtLimit asks for its first part only. A system.reg that reads well but has no architecture line still gets the default; I leave that alone, since the read itself gives no reason to refuse. The signatures of createKey and setValue stay as they are, and false with a reason is already how they report a file that cannot be read.

A test should put a folder named system.reg into a prefix without user.reg, which fails to read even for root, unlike a file without permissions. It should then check that createKey and setValue both return false, that the error names system.reg, and that no user.reg appears. Two companion cases should pin down what must not change: with no system.reg both calls succeed, and with a readable one that says #arch=win32 the new file carries that line.

@@ -66,14 +66,20 @@
 }
 
 // The architecture line of a new file: the one of the prefix's system.reg
-// when there is one (Wine refuses a prefix whose files disagree).
-QByteArray archLine(const QString& prefix)
-{
+// when there is one (Wine refuses a prefix whose files disagree). nullopt,
+// with the error set, when system.reg is there but cannot be read: its
+// architecture is then unknown, and a guess could spoil the prefix.
+std::optional<QByteArray> archLine(const QString& prefix, QString* error)
+{
+    const QString file = prefix + "/system.reg";
     // Only its head is read: the line sits among the first few.
-    const ReadResult head =
-        readBounded(QFile::encodeName(prefix + "/system.reg"), 4096, {.cutAtLimit = true});
-    // The read's status is not looked at: without data the split gives one empty line, no line
-    // matches, and the default below applies.
+    const ReadResult head = readBounded(QFile::encodeName(file), 4096, {.cutAtLimit = true});
+    if (!head.ok() && head.status != ReadStatus::Missing) {
+        setError(error, kCannotRead.arg(file, readFailureText(head)));
+        return std::nullopt;
+    }
+    // A missing file has no data: the split gives one empty line, no line matches, and the
+    // default below applies.
     const QList<QByteArray> lines = head.data.split('\n');
     for (qsizetype i = 0; i < 20 && i < lines.size(); ++i) {
         const QByteArray l = lines.at(i).trimmed();
@@ -185,9 +191,13 @@
         return wineReg(paths_.prefix(), {"HKCU\\" + key, QStringLiteral("/f")}, error);
     std::optional<UserRegFile> reg;
     switch (load(fileName(), &reg, error)) {
-    case Load::Missing:
-        reg = UserRegFile::fresh(archLine(paths_.prefix()));
-        break;
+    case Load::Missing: {
+        const std::optional<QByteArray> arch = archLine(paths_.prefix(), error);
+        if (!arch)
+            return false;
+        reg = UserRegFile::fresh(*arch);
+        break;
+    }
     case Load::Ok:
         // An existing key returns before the save, so the file is not rewritten. The empty key,
         // the root itself, goes on to be created and saved.
@@ -254,9 +264,13 @@
     }
     std::optional<UserRegFile> reg;
     switch (load(fileName(), &reg, error)) {
-    case Load::Missing:
-        reg = UserRegFile::fresh(archLine(paths_.prefix()));
-        break;
+    case Load::Missing: {
+        const std::optional<QByteArray> arch = archLine(paths_.prefix(), error);
+        if (!arch)
+            return false;
+        reg = UserRegFile::fresh(*arch);
+        break;
+    }
     case Load::Ok:
         break;
     // load has already set the error; saving now would replace the existing file.
